The stepper tests only count how often the owner is told. They never check which count the owner can read when it is told, although that reading is how an owner follows the quantity. An owner with a stock limit, which holds plus at the limit and frees it below, is not covered. Nor is a held plus after a stored count, a touch that slides from the middle button onto plus, or the outer edges and joins of the buttons in a full-height frame. Please cover these cases and keep the existing checks at least as strict.

The recorder in these tests is a delegate with one integer, `updates`, which `updateCurrentValue` increments. That tells me how many times the owner hears of a press, but nothing about what the owner finds when it hears. The delegate call carries no argument, and its contract is that the owner reads `numIndex` in response. The value available at that moment is therefore the real content of the notification, and the tests do not look at it.

A small example shows the weakness. In the test that starts with a silent minus, the owner is told four times, and the present check is that `updates` equals 4. Suppose `TLAdjustableButton` told its delegate first and changed its count afterwards. The owner would then read 1, 1, 2 and 3 in its four calls, one step behind on every real change. The number of calls would still be 4, and the checks of `numIndex` after each tap would still hold, because by then the count has caught up.

If the recorder keeps the count it reads in each call, the same taps must give 1, 2, 3, 2. The leading 1 is the plus pressed while the owner holds it, then come two increments and one decrement. A stepper that tells too early gives 1, 1, 2, 3 and fails the comparison. The length of the list is also the old number of calls, so comparing the whole list includes the old check and makes it stricter.

For that the recorder has to know its stepper, since the callback does not pass it. `placed` already connects the two by calling `setDelegate`, so it is the natural place to give the recorder a pointer back. I make that pointer a `weak_ptr`. The delegate is weak on the stepper's side as well, so neither object keeps the other alive, and the recorder does not extend the life of a view that the window owns. During a callback the stepper is alive, so locking the pointer there is safe.

I could instead keep `updates` and add a second member for the last count read. That would show the most recent value but lose the earlier ones, and each test would have to check it after every tap. A list needs one comparison at the end of a sequence and prints the whole history when it fails. It also makes the integer redundant, so I replace `updates` everywhere it is used and do not keep two records of the same calls.

The comment above the recorder speaks of steppers in the plural, all reporting to the fixture's one recorder. With a pointer to a single stepper that is no longer an accurate description. A second `placed` in the same test would redirect the reading to the newer stepper. I therefore word the comment to say that a test places one stepper, and that the recorded counts form a running list over its taps.

The next gap is the owner that reacts. `canAddNumber` stands for the owner's stock or purchase limit, but the present test sets it by hand between taps. A real owner probably decides inside the callback, as that is where it learns the new count. I give the recorder an optional limit. When a limit is set, each call allows plus only while the count is below it. When none is set, the recorder leaves the flag alone, so the test that calls `setCanAddNumber` itself keeps control of it.

With a limit of 3 and four presses of plus from 1, the owner should read 2, 3, 3, 3. The first call sees 2, which is below 3, so plus stays allowed. The second sees 3 and holds plus. The third and fourth presses leave the count at 3 but still reach the owner, which is what lets it explain why nothing changes. A minus then gives 2 and frees plus, and one more plus returns to 3 and holds it again. The full list is 2, 3, 3, 3, 2, 3.

There is also a promise about the title that the present checks cannot distinguish. The held plus is pressed while the count is 1 and the title is already "1", so the title reads "1" whether or not the press writes it. Storing 5 first separates the two: the title still says "1" before the press, and a held plus has to turn it into "5" while the count stays 5. I follow it with a minus in the same test, since holding plus should not hold minus. That gives 4, and the owner reads 5 and then 4.

The middle button is only tapped today. A finger can also come down on it and lift over plus, and the touch should stay with the view where it lands. The fixture's `touch` takes a start and an end point, so the case is easy to express with the two buttons' centres. I expect the count to stay 2 and the list to stay 1, 2, 3, 2. I do not test a slide from minus to plus in the same way. Whether minus still fires then depends on the control's tracking margin, which is not this widget's concern.

For touch areas, the existing test uses a low frame, where the buttons overhang the control. In the full-height frame of 110 by 29 the taps go to button centres, so a button that takes touches only near its centre would pass. I add taps half a point outside each side of the control, which must do nothing, and taps just inside the outer corners of minus and plus, which must work.

The joins need some care. Minus ends at 35 while the middle button starts at 34.5, and plus starts at 75 while the middle button ends at 75.5. Inside those half points the winner depends on the order of the subviews, and I see no reason to fix that in a test. I tap at 34 and 76 for minus and plus, and at 36 and 74 for the middle button, so each point belongs to exactly one button. Starting from a stored 3, two presses of minus and two of plus must read 2, 1, 2, 3.

The low-frame test gets a little stronger too. It shows that minus works inside the control after the overhang is ignored, but not that plus does. One more tap at (92, 9) brings the count back to 3, and the list reads 2, 3. In the test for stored counts I record that the minus from 5 tells the owner 4, and stop there. What the owner hears when minus starts from -7 is not settled by the rule that minus is silent at 1, so I add no expectation for it.

The snapshot test reaches five by four taps, so the owner should read 2, 3, 4, 5 on the way, and that check costs one line. The remaining work is mechanical: the fixed-width integer, optional and vector headers, and an alias for the list type so that comparisons stay short. Lists with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. All expectations rest on the control's stated behaviour, so nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // the count, the title and the owner, and where its buttons take touches.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "platform/ui/UIButton.h"
@@ -14,13 +17,23 @@
 namespace {
 
 // Drives a quantity stepper with touches sent through a window and compares its count, its title
-// and the number of times its owner was told. The steppers placed by a test report to the
-// fixture's one recorder, so the number of updates is a running total over that test's taps. Count
+// and the count its owner read each time it was told. A test places one stepper, which reports to
+// the fixture's recorder, so the recorded counts are a running list over that test's taps. Count
 // and title are checked apart, because a count set from outside leaves the title as it was until
 // the next press.
+using Counts = std::vector<std::int64_t>;
+
 struct ValueRecorder : TLAdjustableButtonDelegate {
-  int updates = 0;
-  void updateCurrentValue() override { ++updates; }
+  std::weak_ptr<TLAdjustableButton> stepper;
+  // With a limit, the owner allows plus only below it and decides anew each time it is told.
+  std::optional<std::int64_t> limit;
+  // The count read in each call, first to last.
+  Counts counts;
+  void updateCurrentValue() override {
+    const auto sender = stepper.lock();
+    counts.push_back(sender->numIndex());
+    if (limit) sender->setCanAddNumber(sender->numIndex() < *limit);
+  }
 };
 
 class Stepper : public WindowTest {
@@ -28,6 +41,7 @@
   std::shared_ptr<TLAdjustableButton> placed(const CGRect& frame) {
     auto stepper = UIView::make<TLAdjustableButton>(frame);
     stepper->setDelegate(recorder_);
+    recorder_->stepper = stepper;
     window_->addSubview(stepper);
     return stepper;
   }
@@ -62,14 +76,14 @@
   auto stepper = placed(CGRectMake(20, 40, 110, 29));
   tapMiddleOf(*stepper, *stepper->decBtn());
   EXPECT_EQ(stepper->numIndex(), 1);
-  EXPECT_EQ(recorder_->updates, 0);
+  EXPECT_EQ(recorder_->counts, Counts{});
 
   // Held by the owner: the count stays, yet the owner hears of the press.
   stepper->setCanAddNumber(false);
   tapMiddleOf(*stepper, *stepper->addBtn());
   EXPECT_EQ(stepper->numIndex(), 1);
   EXPECT_EQ(title(*stepper), "1");
-  EXPECT_EQ(recorder_->updates, 1);
+  EXPECT_EQ(recorder_->counts, Counts{1});
 
   stepper->setCanAddNumber(true);
   tapMiddleOf(*stepper, *stepper->addBtn());
@@ -79,12 +93,44 @@
   tapMiddleOf(*stepper, *stepper->decBtn());
   EXPECT_EQ(stepper->numIndex(), 2);
   EXPECT_EQ(title(*stepper), "2");
-  // One plus while held, two plus and one minus make 4. The first minus, stopped at one, is not
-  // among them.
-  EXPECT_EQ(recorder_->updates, 4);
+  // One plus while held, two plus and one minus, each read after its change. The first minus,
+  // stopped at one, is not among them.
+  EXPECT_EQ(recorder_->counts, (Counts{1, 2, 3, 2}));
   // The middle button only shows the count.
   tapMiddleOf(*stepper, *stepper->contentBtn());
-  EXPECT_EQ(recorder_->updates, 4);
+  EXPECT_EQ(recorder_->counts, (Counts{1, 2, 3, 2}));
+  // A finger that comes down there stays with it, even when it lifts over plus.
+  touch(*stepper, stepper->contentBtn()->center(), stepper->addBtn()->center());
+  EXPECT_EQ(stepper->numIndex(), 2);
+  EXPECT_EQ(recorder_->counts, (Counts{1, 2, 3, 2}));
+}
+
+TEST_F(Stepper, AHeldPlusStillWritesTheStoredCountAndMinusStaysFree) {
+  auto stepper = placed(CGRectMake(20, 40, 110, 29));
+  stepper->setNumIndex(5);
+  stepper->setCanAddNumber(false);
+  // The title still reads 1 here, so a 5 can only come from the press.
+  EXPECT_EQ(title(*stepper), "1");
+  tapMiddleOf(*stepper, *stepper->addBtn());
+  EXPECT_EQ(stepper->numIndex(), 5);
+  EXPECT_EQ(title(*stepper), "5");
+  tapMiddleOf(*stepper, *stepper->decBtn());
+  EXPECT_EQ(title(*stepper), "4");
+  EXPECT_EQ(recorder_->counts, (Counts{5, 4}));
+}
+
+TEST_F(Stepper, AnOwnerWithALimitHoldsPlusAtItAndFreesItBelow) {
+  auto stepper = placed(CGRectMake(20, 40, 110, 29));
+  recorder_->limit = 3;
+  for (int i = 0; i < 4; ++i) tapMiddleOf(*stepper, *stepper->addBtn());
+  // The last two presses change nothing, yet the owner hears of them and can say why.
+  EXPECT_EQ(recorder_->counts, (Counts{2, 3, 3, 3}));
+  EXPECT_EQ(title(*stepper), "3");
+  tapMiddleOf(*stepper, *stepper->decBtn());
+  EXPECT_TRUE(stepper->canAddNumber());
+  tapMiddleOf(*stepper, *stepper->addBtn());
+  EXPECT_FALSE(stepper->canAddNumber());
+  EXPECT_EQ(recorder_->counts, (Counts{2, 3, 3, 3, 2, 3}));
 }
 
 TEST_F(Stepper, ACountSetByTheOwnerLeavesTheTitleToTheOwner) {
@@ -96,6 +142,7 @@
   tapMiddleOf(*stepper, *stepper->decBtn());
   EXPECT_EQ(stepper->numIndex(), 4);
   EXPECT_EQ(title(*stepper), "4");
+  EXPECT_EQ(recorder_->counts, Counts{4});
 
   // No count the owner stores can run past the ends.
   stepper->setNumIndex(-7);
@@ -121,10 +168,32 @@
   EXPECT_EQ(stepper->numIndex(), 3);
   // Needed beside the count: had both taps worked, minus and plus would have cancelled out and
   // left 3 as well.
-  EXPECT_EQ(recorder_->updates, 0);
+  EXPECT_EQ(recorder_->counts, Counts{});
   tap(*stepper, {17, 9});
   EXPECT_EQ(stepper->numIndex(), 2);
-  EXPECT_EQ(recorder_->updates, 1);
+  tap(*stepper, {92, 9});
+  EXPECT_EQ(recorder_->counts, (Counts{2, 3}));
+}
+
+TEST_F(Stepper, MinusAndPlusTakeTouchesUpToTheirEdges) {
+  auto stepper = placed(CGRectMake(20, 40, 110, 29));
+  stepper->setNumIndex(3);
+  // Half a point outside the control, on each side.
+  tap(*stepper, {-0.5, 14});
+  tap(*stepper, {110.5, 14});
+  tap(*stepper, {17, -0.5});
+  tap(*stepper, {92, 29.5});
+  // On the middle button, just past the half points it shares with minus and plus.
+  tap(*stepper, {36, 14});
+  tap(*stepper, {74, 14});
+  EXPECT_EQ(recorder_->counts, Counts{});
+
+  // Opposite corners of minus, then of plus, clear of the shared half points.
+  tap(*stepper, {0.5, 0.5});
+  tap(*stepper, {34, 28.5});
+  tap(*stepper, {76, 0.5});
+  tap(*stepper, {109.5, 28.5});
+  EXPECT_EQ(recorder_->counts, (Counts{2, 1, 2, 3}));
 }
 
 TEST_F(Stepper, SnapshotsAtOneAndAtFive) {
@@ -135,6 +204,7 @@
   // snapshot.
   for (int i = 0; i < 4; ++i) tapMiddleOf(*stepper, *stepper->addBtn());
   EXPECT_EQ(title(*stepper), "5");
+  EXPECT_EQ(recorder_->counts, (Counts{2, 3, 4, 5}));
   auto five = platform::viewMatchesSnapshot(*stepper, "stepper_5");
   EXPECT_TRUE(five.matched) << five.message;
 }
